Opening a sign-in screen in the frame is written out twice in SignInScreenTest. In the consent test, the second screen also has to bypass click(), because that helper keeps addressing the first one. Opening a screen should be described once, and the shared helpers should then address the new screen, so that checks cannot silently hit the old one.

init() creates a PhoneLoginScreen, stores it in m_screen and pushes it on the frame's navigator. The end of consentComesFirstAndOncePerScreen() does the same with a local pointer named again. Since m_screen still points at the first screen there, the test repeats the findChild lookup of signInButton by hand. The comment on m_screen even tells test authors to work this way. It is an easy trap: a plain click("signInButton") after pushing again goes to the screen that is already agreed to.

I put both steps into one member function, openScreen(), which assigns m_screen and pushes it. init() calls it after the frame is shown, so the order of creation, show and push stays as it is. The consent test calls it for its second screen and then uses m_screen and click() like the rest of the test. Giving click() and field() a screen parameter would also remove the handwritten lookup, but it would leave the creation duplicated and make the helpers wordier for a single case. Nothing after that point in the consent test needs the first screen, so moving m_screen on is safe. The comment on m_screen has to change, because it would otherwise advise a separate pointer that is no longer needed.

The existing checks already pin the behaviour down. With "Staff" set and false queued for the dialog, the present lines click the button of again and the count of asked dialogs becomes 3. With openScreen(), m_screen is that new screen, click("signInButton") reaches the same button, and the count is again 3. If openScreen() pushed the second screen without updating m_screen, the click would go to the first screen, which no longer asks, and the comparison with 3 would fail. That makes the final comparison a guard for the helper as well, so I see no need for another test.

Ownership does not change: the screen is still handed to the navigator through push(), and m_screen remains a plain pointer. cleanup() probably needs no attention either, since the frame presumably takes its pushed screens with it.

@@ -64,9 +64,16 @@
         m_screen->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
     }
 
+    // Pushes a new sign-in screen and makes it the one that m_screen, field() and click()
+    // address from then on.
+    void openScreen()
+    {
+        m_screen = new PhoneLoginScreen;
+        (void)m_frame->navigator()->push(m_screen);
+    }
+
     std::unique_ptr<ui::AppFrame> m_frame;
-    // Assigned anew in init(), so a test that pushes a second screen has to address that one
-    // through its own pointer.
+    // The screen opened last: the one from init(), or a further one that the test has opened.
     PhoneLoginScreen *m_screen = nullptr;
 };
 
@@ -88,8 +95,7 @@
     m_frame = std::make_unique<ui::AppFrame>();
     m_frame->resize(900, 800);
     m_frame->show();
-    m_screen = new PhoneLoginScreen;
-    (void)m_frame->navigator()->push(m_screen);
+    openScreen();
     // Keyboard and visibility checks need a window that is really on screen, so no test starts
     // before it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -127,11 +133,10 @@
     QCOMPARE(m_screen->errorText(), QStringLiteral("Enter a valid 10-digit mobile number"));
 
     // A new screen asks again.
-    auto *again = new PhoneLoginScreen;
-    (void)m_frame->navigator()->push(again);
-    again->setRole(QStringLiteral("Staff"));
+    openScreen();
+    m_screen->setRole(QStringLiteral("Staff"));
     ui::TestAnswers::push(ui::ModalKind::Dialog, false);
-    again->findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+    click("signInButton");
     QCOMPARE(ui::TestAnswers::asked(ui::ModalKind::Dialog).size(), 3);
 }
 
